The transposition tests only look at the array a routine writes to. In the checks of out-of-place copies and of sums, nothing notices when a routine writes into an operand that it should only read, whether in an element, in a gap or in the bytes around. The test of unknown letters and empty matrices ignores its source array too, and it accepts one NaN replaced by another in the destination. Please make these tests fail in such cases, and say which operand was changed, because callers rely on their inputs staying intact.

The checks for copies and sums build random operands, work out the expected result from the definition, call the routine by name and then compare one array. In both helpers that comparison is expect_same(found, expected, ...), where found is the destination. The operands are passed to the routine and are not looked at again after it returns.

The cause is simple. In expect_copy the array called source is a Guarded, and in expect_sum so are first and second. A Guarded fills the memory around its elements with a pattern and offers intact() to ask whether that pattern survived, but somebody has to ask. Nobody does so for these operands, so even a write just past the end of an input is missed unless the page boundary or the address sanitizer happens to stop it.

Calling intact() on the inputs is not enough either, because it deliberately skips the bytes of the elements. The gaps that a leading dimension or a stride leaves are elements of the same Guarded as far as that class knows. To see a write there, the test has to remember what the operand held before the call.

Take a copy with ordering 'R', trans 'T', rows 2, cols 3, lda 4 and unit strides. The extent of A is 7 elements, and index 3 is the gap at the end of the first row. Suppose a kernel stores something at index 3 of A while the destination comes out right. With the present lines expect_same sees a correct destination and the case passes. With the new lines the first changed index is 3 where 7 is expected, so the case fails, names A and prints the arguments of the call.

I therefore want a small type, Kept, that holds a vector with the former contents next to the Guarded that the routine receives. It answers which element changed first, and it has one expectation that covers both the surrounding bytes and the elements. Keeping the two together means that a test cannot set up the operand and forget to take the copy.

The obvious shortcut is to reuse same_elements on each input with a saved vector. I decide against it because same_elements falls back on reference::same, which takes any NaN for any other. That tolerance is right for a computed result, whose NaN may come from different operations. It is wrong for an array that must not be written at all, so Kept compares bits.

The difference shows with five elements that are all a positive NaN, where the one at index 2 is overwritten by a negative NaN. same_elements calls the arrays equal, while first_changed returns 2. The random contents do include NaN now and then, so this situation is not far-fetched, although a wrong write that hits it exactly is rare.

Another way would be to make the input pages read-only, so that a stray write faults. That only works at page granularity, and the Guarded arrays with small shifts live on the heap at deliberately awkward addresses. A fault would also end the whole run without naming the operand or the shape. A comparison after the call reports the failing case and lets the remaining ones continue.

In expect_copy the name source can stay, as a reference to the memory inside the Kept object, so first and the computation of the expected values need no change. The contents and the shift come from the same two expressions as before, so the cases do not become narrower. The operand is checked right after the destination and with the same arguments, which makes two failures of one call easy to match.

expect_sum needs a little more care because of in_place. When it is 'A', the routine receives found in the place of A, and first is not passed at all; for 'B' the same holds for second. An operand that shares storage with the result is supposed to change, and found is already compared with the expected sum. I therefore check first only when A is separate and second only when B is separate. With in_place 0 both are checked, and with 'A' or 'B' the other operand still is.

The test with unknown letters and empty matrices has the same blind spot in a stricter setting. It promises that nothing is touched, yet its closing check looks only at b, and through same_elements. I want both of its arrays to be Kept, with a and b remaining as references to their memory so that the calls keep their form. The closing expectation then covers both arrays bit for bit, which is stronger than the present check for b and new for a. The comment that speaks of b alone has to mention a as well.

The cost is a second copy of each input and one more pass over it. The leading dimensions used elsewhere probably make some of these arrays quite large, so first_changed begins with a single memcmp over everything and searches element by element only when that reports a difference. An extent of 0 returns at once, because an empty vector may give a null address that should not go to memcmp. The text with the arguments is streamed into the expectation, so it is only built when something fails.

A check that is meant to stay silent deserves a test of its own, since a mistake in it would look just like success. I want a typed case that writes one element of five, at the first, the middle and the last index, and expects exactly that index back. It covers an ordinary number, a zero whose sign changes, and a NaN whose sign changes, with aligned, shifted and page-end placement. Before the write it expects 5, which stands for no change, and after it the surrounding bytes must still be intact.

The routines themselves should already satisfy all this. Their inputs are declared const in tnk/trans.h, and that header says an unknown letter is a call that does nothing and that with rows or cols of 0 no element is touched. The stricter expectations only hold the kernels to what is already documented.

@@ -18,6 +18,37 @@
 Size least(char ordering, char letter, Size rows, Size cols) {
   return std::max<Size>((ordering == 'R') == transposes(letter) ? rows : cols, 1);
 }
+
+// An array that a call must leave as it was, with a copy of what it held before. Guarded alone notices
+// only what is written around its elements.
+template <class T> struct Kept {
+  const std::vector<T> before;
+  Guarded<T> memory;
+
+  explicit Kept(const std::vector<T> &elements, std::size_t shift = page_end)
+      : before(elements), memory(before, shift) {}
+
+  // The index of the first element whose bits have changed, or the number of elements if none has.
+  // same would take any NaN for another, but a new NaN is a write as well.
+  Size first_changed() const {
+    const Size n = before.size();
+    // The usual case, in one pass.
+    if (n == 0 || std::memcmp(memory.data(), before.data(), n * sizeof(T)) == 0) return n;
+    for (Size i = 0; i < n; ++i) {
+      const T now = memory.get(i);
+      if (std::memcmp(&now, &before[i], sizeof now) != 0) return i;
+    }
+    return n;
+  }
+
+  // The name tells the operands of one call apart, the printed arguments identify the call.
+  template <class... Call> void expect_untouched(const char *name, Call... call) const {
+    EXPECT_TRUE(memory.intact()) << "around " << name << ": "
+                                 << testing::PrintToString(std::tuple(call...));
+    EXPECT_EQ(first_changed(), before.size()) << "in " << name << ": "
+                                              << testing::PrintToString(std::tuple(call...));
+  }
+};
 
 template <class T> struct Transposition : testing::Test {
   Random random;
@@ -46,7 +77,9 @@
     // dimension and stride.
     const Layout a = stored(ordering, rows, cols, lda, stridea), from = seen(trans, a),
                  to = stored(ordering, from.rows, from.cols, ldb, strideb);
-    const Guarded<T> source(filled<T>(a.extent(), random), shift());
+    // A is only read, so it is compared with its former contents after the call.
+    const Kept<T> input(filled<T>(a.extent(), random), shift());
+    const Guarded<T> &source = input.memory;
     const T *const first = source.data();
     // The destination starts with random contents, so any padding the routine writes to differs
     // from what is expected.
@@ -67,6 +100,7 @@
       Named<T>("tnk_trans_tnk_?omatcopy2")(ordering, trans, rows, cols, alpha, first, lda, stridea, found,
                                            ldb, strideb);
     expect_same(found, expected, ordering, trans, rows, cols, lda, stridea, ldb, strideb);
+    input.expect_untouched("A", ordering, trans, rows, cols, lda, stridea, ldb, strideb);
   }
 
   // in_place: 'A' or 'B' has the place of C. A plain transpose added to one row or column in place is added up as both
@@ -80,8 +114,10 @@
     const Layout a = operand(transa, lda), b = operand(transb, ldb), c = stored(ordering, rows, cols, ldc);
     const T alpha = factor<T>(random.integer(0, 2)), beta = number<T>(-0.5f, 2);
     std::vector<T> expected = filled<T>(c.extent(), random);
-    Guarded<T> found(expected, shift()), first(filled<T>(a.extent(), random), shift()),
-        second(filled<T>(b.extent(), random), shift());
+    Guarded<T> found(expected, shift());
+    const Kept<T> input_a(filled<T>(a.extent(), random), shift()),
+        input_b(filled<T>(b.extent(), random), shift());
+    const Guarded<T> &first = input_a.memory, &second = input_b.memory;
     // In place, the operand is the same Guarded as the result. It is read below before the call,
     // so the expected sum uses the old contents.
     const Guarded<T> &left = in_place == 'A' ? found : first, &right = in_place == 'B' ? found : second;
@@ -98,6 +134,11 @@
     Named<T>("tnk_trans_tnk_?omatadd")(ordering, transa, transb, rows, cols, alpha, left, lda, beta, right,
                                        ldb, found, ldc);
     expect_same(found, expected, ordering, transa, transb, rows, cols, lda, ldb, ldc, in_place);
+    // An operand in the place of C is the result; only one with storage of its own must stay as it was.
+    if (in_place != 'A')
+      input_a.expect_untouched("A", ordering, transa, transb, rows, cols, lda, ldb, ldc, in_place);
+    if (in_place != 'B')
+      input_b.expect_untouched("B", ordering, transa, transb, rows, cols, lda, ldb, ldc, in_place);
   }
 
   // All that is not an element of the result stays as it was, padding of the input included.
@@ -207,13 +248,14 @@
 
 TYPED_TEST(Transposition, UnknownLettersAndEmptyMatricesTouchNothing) {
   using T = TypeParam;
-  // Each call in this test must leave b as it was: unknown letters are refused and empty shapes do
-  // no work.
+  // Each call on a and b in this test must leave both as they were, to the bit: unknown letters are
+  // refused and empty shapes do no work.
   const Named<T> copy("tnk_trans_tnk_?omatcopy"), add("tnk_trans_tnk_?omatadd"),
       change("tnk_trans_tnk_?imatcopy");
-  const Guarded<T> a(filled<T>(36, this->random));
-  const std::vector<T> before = filled<T>(36, this->random);
-  Guarded<T> b(before);
+  const Kept<T> source(filled<T>(36, this->random));
+  Kept<T> target(filled<T>(36, this->random));
+  const Guarded<T> &a = source.memory;
+  Guarded<T> &b = target.memory;
   const T alpha = factor<T>(2), *const in_place = b.data();
   // 2 to the 60th rows or columns, paired with 0 of the other, give an empty matrix; leading
   // dimensions of 0 go with them.
@@ -242,7 +284,30 @@
       add(ordering, trans, 'N', huge, none, alpha, a.data(), none, alpha, in_place, none, b.data(), none);
       add(ordering, 'N', trans, none, huge, alpha, in_place, none, alpha, a.data(), none, b.data(), none);
     }
-  EXPECT_TRUE(same_elements(b, before));
+  source.expect_untouched("a");
+  target.expect_untouched("b");
+}
+
+// The check of the operands, checked itself: a single element is enough for it, even if only the sign
+// of a zero or of a NaN becomes another.
+TYPED_TEST(Transposition, NoticesAWriteToAnOperand) {
+  using T = TypeParam;
+  const struct {
+    T before, after;
+  } table[] = {
+      {number<T>(0.5f), number<T>(0.25f)},
+      {number<T>(0), number<T>(-0.0f)},
+      {number<T>(std::copysign(NAN, 1.0f)), number<T>(std::copysign(NAN, -1.0f))},
+  };
+  for (const auto &t : table)
+    for (const std::size_t shift : {std::size_t{0}, std::size_t{4}, page_end})
+      for (const Size i : {0, 2, 4}) {
+        Kept<T> kept(std::vector<T>(5, t.before), shift);
+        EXPECT_EQ(kept.first_changed(), 5u); // none yet
+        kept.memory.put(i, t.after);
+        EXPECT_EQ(kept.first_changed(), i);
+        EXPECT_TRUE(kept.memory.intact());
+      }
 }
 
 // The depth to which a stack of its own is used by a change in place.
